The data folder tests do not pin down some of what the program promises for a read-only folder. Nothing there checks that the program can still take such a folder, unguarded and without a lock file. Nothing calls the store directly with a changed or a new record that it cannot write, and nothing commits the synopsis on its own, outside Refresh. Please cover these cases: each refusal leaves memory as it was, refusals of the project's file give the file and the reason, and normal behaviour returns once the folder is writable. A regression here could lock users out or lose their typing.

A read-only data folder is an ordinary edge case: a mounted backup, a share with restricted rights, or a folder copied with the wrong mode. The program makes definite promises about it. The store returns the reason when a file cannot be written and leaves its maps as they were. The lock lets the program go on unguarded when its file cannot be created. `commitSynopsis` returns false and keeps the typed text. The read-only test already checks that the synopsis in memory and the bytes of the project file are unchanged after a refused write, and that a refused delete leaves the task file and the "Tasks(1)" label in place. The promises about the lock, the store's own return values and the separate commit are not pinned down.

The lock is the most important gap. `DataFolderLock::acquire` returns true both when it holds the lock and when the folder is read-only, and only `isLocked` tells the two results apart. Suppose a change made `acquire` return false whenever the lock file cannot be created. A test that takes the lock only on writable folders would still pass, yet a user with a read-only folder would probably be told that another copy is running. The new test expects true from `acquire`, false from `isLocked`, and no lock file on disk.

I give the lock its own test function and do not extend the existing read-only test. That one builds a `CMainFrame` on a lock, and changing that lock's state halfway through would tie two unrelated failures together. The new function needs only a `GuiWorld` and a folder. It repeats the permission setup, which is a little duplication, but a shared helper would have to carry two `QSKIP` exits, and `QSKIP` returns only from the function it stands in. A skip inside a helper would let the test body carry on.

The setup has to be honest about root. `NoFileOverride` takes away the capabilities that let root ignore permission bits, and the test skips with its error text when that fails. A probe file then shows whether the file system respects the bits at all; if the probe can be created, the test skips because it could prove nothing. A scope guard restores write access on each way out, so the temporary folder can still be removed.

After the read-only part, the lock test makes the folder writable and takes the lock with a second `DataFolderLock`, while the unguarded one still exists. This one must really be locked, and the lock file must exist. That pins down that an object which went on unguarded leaves nothing behind that blocks a later copy. I use a fresh object and do not call `acquire` again on the first, because taking the same folder twice with one object is a separate question.

In the existing test I call `commitSynopsis` directly after the refused Refresh. It must return false, show exactly one message with the project file and "Permission denied", and leave `isSynopsisChanged` true. The last check matters most: if the pane marked its text as committed after a failed write, a later Refresh would have nothing to store, and the text "typed while read-only" would be lost without a word.

The store is then called without the window in between. With the project's synopsis empty, I set it to "changed in the store" on a copy and pass that to `ModifyProject`. The present lines never make this call, so a store that updated its map before a failed write could go unnoticed on this path. With the new lines, the returned text must contain the project file and "Permission denied", `GetProject` must still give an empty synopsis, and the file's bytes must equal `projectBytes`.

Adding a record is different because it has no earlier entry to fall back on. I take a copy of the existing task, clear its identifier and pass it to `AddTask`. The result must not be `ok()`, and the store must still hold one task. If the map took the record in spite of the failure, the count would be 2. I do not check the wording of this error, since the file it names depends on an identifier issued during the call, and a refused add does not have to hand that identifier back.

The order of these calls matters. They come after the window's refused delete and before the folder becomes writable, so the messages counted earlier are not disturbed; the store reports through its return values and not through message boxes. Because both calls must leave memory alone, the recovery steps that follow start from the same state as before and still expect the synopsis typed in the pane.

Recovery also needs its counterpart for the add. Once the folder is writable and the original task is deleted, the same copy goes to `AddTask` again. It must succeed this time, and the file named by the returned identifier must exist. So the earlier refusal is shown to come from the folder and not from the record, and a refused add does not hinder a later one. No program code has to change, since these checks rest on what the store, the window and the lock already promise.

@@ -85,6 +85,7 @@
     void readOnlyFolderChangesNothingAndRecovers();
     void goneFolderIsReportedNotEmptiedNorRecreated();
     void lockSurvivesItsFolderGoing();
+    void readOnlyFolderIsUsedUnguarded();
     void foreignEntriesAreListedAtStartUp();
     void filesThatMayRunAreOpenedOnlyWhenTheUserAgrees();
 };
@@ -136,6 +137,15 @@
     QVERIFY(store.GetProject(project).synopsis.isEmpty());
     QCOMPARE(fileBytes(projectFile), projectBytes);
 
+    // A commit without a Refresh is refused the same way, and the text still counts as unwritten.
+    QVERIFY(!frame.commitSynopsis());
+    messages = UserDialogs::takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(projectFile) &&
+                 messages.first().contains(QStringLiteral("Permission denied")),
+             qPrintable(messages.first()));
+    QVERIFY(frame.workupBar()->isSynopsisChanged());
+
     // An editor whose record cannot be written stays open: MoneyDialogsTest::refusalKeepsTheDialogOpen.
     // A delete leaves the task in memory, on disk and in the tree.
     selectTask(frame, QStringLiteral("Design"));
@@ -149,6 +159,20 @@
     // The label still counts the one task.
     QVERIFY(frame.detailsBar()->taskTree().label.startsWith(QStringLiteral("Tasks(1)")));
 
+    // The store called directly: a changed record is refused with the file and the reason, a new
+    // one is not taken in, and the maps keep what they held.
+    ProjectRecord changed = store.GetProject(project);
+    changed.synopsis = "changed in the store";
+    const QString refused = store.ModifyProject(changed);
+    QVERIFY2(refused.contains(projectFile) && refused.contains(QStringLiteral("Permission denied")),
+             qPrintable(refused));
+    QVERIFY(store.GetProject(project).synopsis.isEmpty());
+    QCOMPARE(fileBytes(projectFile), projectBytes);
+    TaskRecord copy = store.GetTask(task);
+    copy.identifier.clear();
+    QVERIFY(!store.AddTask(copy).ok());
+    QCOMPARE(store.tasks().size(), 1);
+
     // Writable again: the same actions succeed, the kept synopsis included.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     frame.runCommand(Command::Refresh);
@@ -159,6 +183,10 @@
     frame.runCommand(Command::DeleteTask);
     QVERIFY(store.GetTask(task).identifier.isEmpty());
     QCOMPARE(UserDialogs::takeMessages().size(), 1); // only the question
+    // The new record refused before is stored now.
+    const AddResult added = store.AddTask(copy);
+    QVERIFY2(added.ok(), qPrintable(added.error));
+    QVERIFY(QFile::exists(store.fileName(RecordKind::Task, added.identifier)));
 }
 
 // Moves the data folder away while the frame runs and checks that each action names the folder as
@@ -251,6 +279,37 @@
     DataFolderLock second;
     // A second lock on the same folder is refused while the first holds it.
     QVERIFY(!second.acquire(folder, nullptr));
+}
+
+// A read-only folder cannot hold a lock file. Acquiring it must succeed all the same, without a lock
+// being held, and must not keep a real lock from being taken once the folder is writable.
+void DataFolderFaultsTest::readOnlyFolderIsUsedUnguarded()
+{
+    test::GuiWorld world;
+    const QString folder = world.dataFolder();
+    const QString lockFile = QDir(folder).filePath(DataFolderLock::lockFileName());
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    test::NoFileOverride obeyPermissions;
+    if (!obeyPermissions.active())
+        QSKIP(obeyPermissions.error().c_str());
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    // Restores write access on every exit, so the temporary folder can still be removed.
+    const auto writable = qScopeGuard([&] { QFile::setPermissions(folder, readOnly | QFile::WriteOwner); });
+    if (QFile probe(folder + QStringLiteral("/probe")); probe.open(QIODevice::WriteOnly))
+        QSKIP("this file system ignores permission bits");
+
+    DataFolderLock lock;
+    QString error;
+    QVERIFY2(lock.acquire(folder, &error), qPrintable(error));
+    QVERIFY(!lock.isLocked());
+    QVERIFY(!QFileInfo::exists(lockFile));
+
+    // Writable again: the unguarded object does not stand in the way of a real lock.
+    QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    DataFolderLock second;
+    QVERIFY2(second.acquire(folder, &error), qPrintable(error));
+    QVERIFY(second.isLocked());
+    QVERIFY(QFileInfo::exists(lockFile));
 }
 
 // Plants entries in the data folder that are not plain record files, then checks that loading
